The probe's numbers for `sub_ticks` can go wrong. A pump counts itself in `pumps_ended` only when a send fails or after the subscription has closed. If an exception ends it, or its coroutine frame is destroyed while it is suspended, `accepted` minus `pumps_ended` reports a live pump for good. Please make every accepted subscription count as ended exactly once, however its pump goes away, even before it first runs. `sleeping` already falls on such exits, but its cleanup should also keep the probe alive by itself. Normal runs should give the same counts as today.

The probe is how a test learns what the handlers did, and two of its facts have a beginning and an end. An accepted subscription raises `accepted` and later `pumps_ended`, while a `sleep` call raises `sleeping` and later lowers it. The comment in the `sub_ticks` handler promises that `accepted` minus `pumps_ended` gives the pumps still alive. That promise holds only if the second count follows the first on every way out of the pump.

Today the pump keeps it by hand. It calls `probe->pumps_ended.fetch_add(1)` once in the branch where `send_msg` fails and once after `co_await sink.closed()`. Both are ordinary statements, so they run only if control reaches them. An exception out of an awaited operation skips them. So does the destruction of a suspended frame, which is what happens when an `io_context` goes away with the pump still waiting on it.

Take a request with `interval_max` 3 whose subscription is never closed. The pump sends 0, 1 and 2, leaves the loop and suspends in `sink.closed()`. If its frame is destroyed there, the present lines leave `accepted` at 1 and `pumps_ended` at 0, so the difference says one pump is alive when none is. With the count tied to an object in the frame, the same sequence ends at 1 and 1. If the client unsubscribes instead, both versions give 1 and 1, and `pumps_ended` stays 0 until the subscription closes.

The `sleep` handler already shows the right idea: its local `Awake` struct counts down in a destructor, and its comment names exactly the two exits the pump misses. What it lacks is ownership. `Awake` holds a `Probe&` taken from the handler's captured pointer, so a frame destroyed late depends on somebody else still holding the probe. A test fixture probably does keep its share long enough, but the guard should not have to rely on that.

I could copy `Awake` into the pump as a second local struct, and that would cover exceptions and destruction once the body is running. It would still miss a gap at the start. `accepted` is raised in the handler, and the pump is a separate coroutine handed to `co_spawn`. If that coroutine is destroyed before its body first runs, a local declared in the body never exists, and the subscription is counted as accepted but never as ended.

So the two ends belong to one object, created in the handler and handed to the pump. `CountedSpan` raises the first counter in its constructor and settles the second in its destructor. The handler makes it once `accept()` has succeeded and moves it into the `pump` call. From then on, whoever holds the span is responsible for the ending, whether that is the handler, the unstarted frame or the running body. A failure in `co_spawn` itself is covered for the same reason.

Moving needs some care, because the span passes through several objects on its way and must count once. The class is move-only and keeps the probe in a `std::shared_ptr`. A moved-from `shared_ptr` is guaranteed to be empty, so the defaulted move constructor is enough, and the destructor does nothing when `probe_` is null. Copying is deleted, since a copy would report the same ending twice, and so is assignment, which nothing here needs.

Both uses fit one class because they differ only in which counters they touch and by how much the one at the end changes. `of_pump` raises `accepted` and later adds 1 to `pumps_ended`; `of_sleep` raises `sleeping` and later adds -1 to the same counter. Pointers to the `std::atomic<int>` members express that without a callback or a base class. I keep the constructor private, so a call site reads as one of two named cases instead of a row of counters and a step.

The moment at which `pumps_ended` rises also matters, since a test may be polling it. A coroutine's parameters live until the frame is destroyed, which comes slightly after the body has finished. The pump therefore moves its `span` parameter into a local named `alive`. The local is destroyed as the body exits, while the `sink` parameter still exists, which is the order the explicit `fetch_add` gives today. If the body never starts, the parameter still holds the span and counts the ending when the frame goes.

The pump's body gets simpler as a result. A failed send needs only `co_return`, and nothing follows `sink.closed()`. The separate `probe` parameter goes away, because the span carries its own share. In the handler I fetch the executor into a variable before calling `co_spawn`, so that the moves of the sink and the span do not share an expression with a `co_await`.

For `sleep`, the counts do not change. A call with params `50` puts `sleeping` at 1 during the wait and back at 0 on return, before and after. A thrown wait or a destroyed frame also lowers it, as it does now. The difference is that the frame owns a share of the probe through the span, so its cleanup stays valid even if every other holder has let go. The counters themselves remain atomic members of `Probe`, so reading them from another thread works as before.

A test for this should accept a `sub_ticks` subscription, let the pump suspend, destroy the `io_context` without unsubscribing, and expect `accepted` and `pumps_ended` both at 1. A second case could destroy the context before the spawned pump has had a turn, and expect the same pair. The ordinary cases deserve a check against double counting: after an unsubscribe or a failed send, `pumps_ended` should be exactly 1, not 2. No method name or reply changes, so callers that only use the table should notice nothing.

@@ -3,7 +3,8 @@
  * Probe. Plain handlers take the raw parameter text, while typed ones go through the helpers in
  * common and work on protobuf messages. Accepting a subscription moves its sink into a separately
  * spawned pump, so the handler ends while notifications continue. Probe's counters are atomic, so
- * a test may read them from another thread while handlers run.
+ * a test may read them from another thread while handlers run. What the probe counts at both ends,
+ * a pump or a "sleep" call, is held by a CountedSpan, so its end is counted however it comes.
  */
 #include "test_area.hpp"
 
@@ -12,6 +13,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <google/protobuf/empty.pb.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "jsonrpc_server/common.hpp"
 #include "orvik/root.pb.h"
@@ -24,9 +29,44 @@
 
 namespace {
 
+// Work that the probe counts at both ends: the start when the span is made, the end when its holder
+// lets it go, be it by a return, an exception or the destruction of a suspended frame. Move-only, so
+// that an end counts once; it owns a share of the probe, so that a late end still has one to count in.
+class CountedSpan {
+ public:
+  // An accepted subscription: accepted rises now, pumps_ended at the end.
+  static CountedSpan of_pump(std::shared_ptr<Probe> probe) {
+    return CountedSpan(std::move(probe), &Probe::accepted, &Probe::pumps_ended, 1);
+  }
+  // A "sleep" call: sleeping rises now and falls at the end.
+  static CountedSpan of_sleep(std::shared_ptr<Probe> probe) {
+    return CountedSpan(std::move(probe), &Probe::sleeping, &Probe::sleeping, -1);
+  }
+
+  CountedSpan(CountedSpan&&) noexcept = default;  // leaves probe_ empty in the source
+  CountedSpan(const CountedSpan&) = delete;
+  CountedSpan& operator=(const CountedSpan&) = delete;
+  ~CountedSpan() {
+    if (probe_) ((*probe_).*at_end_).fetch_add(step_);
+  }
+
+ private:
+  using Counter = std::atomic<int> Probe::*;
+  CountedSpan(std::shared_ptr<Probe> probe, Counter at_start, Counter at_end, int step)
+      : probe_(std::move(probe)), at_end_(at_end), step_(step) {
+    ((*probe_).*at_start).fetch_add(1);
+  }
+
+  std::shared_ptr<Probe> probe_;
+  Counter at_end_;
+  int step_;
+};
+
 // Takes its arguments by value because it runs detached: the frame must own the sink, the request
-// and a share of the probe after the handler that spawned it has returned.
-asio::awaitable<void> pump(rpc::SubscriptionSink sink, Sub req, std::shared_ptr<Probe> probe) {
+// and the span after the handler that spawned it has returned.
+asio::awaitable<void> pump(rpc::SubscriptionSink sink, Sub req, CountedSpan span) {
+  // A local ends with the body, while the sink is still held; a parameter only with the frame.
+  const CountedSpan alive = std::move(span);
   auto ex = co_await asio::this_coro::executor;
   // The counter is also the payload: interval_max 3 sends 0, 1 and 2, then leaves the loop; 0
   // never ends it by count.
@@ -37,15 +77,11 @@
     }
     Sub item;
     item.set_interval_min(i);
-    if (!co_await common::send_msg(sink, item)) {
-      probe->pumps_ended.fetch_add(1);
-      co_return;
-    }
+    if (!co_await common::send_msg(sink, item)) co_return;
   }
-  // Holds the sink after the last item, so the subscription stays open until it is closed;
-  // pumps_ended rises only then.
+  // Holds the sink after the last item, so the subscription stays open until it is closed; the
+  // span is held as long, so pumps_ended does not rise while the pump waits here.
   co_await sink.closed();
-  probe->pumps_ended.fetch_add(1);
 }
 
 }  // namespace
@@ -73,13 +109,8 @@
     co_return "\"" + std::string(n, 'x') + "\"";
   });
   m.register_method("sleep", [probe](std::optional<std::string_view> params) -> asio::awaitable<rpc::MethodResult> {
-    probe->sleeping.fetch_add(1);
-    // Counting down in a destructor covers a wait that throws or a frame destroyed midway, not
-    // just the normal return.
-    struct Awake {
-      Probe& p;
-      ~Awake() { p.sleeping.fetch_sub(1); }
-    } awake{*probe};
+    // Covers a wait that throws or a frame destroyed midway, not just the normal return.
+    const CountedSpan awake = CountedSpan::of_sleep(probe);
     const std::string ms = params ? std::string(*params) : "0";
     asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(std::stoi(ms)));
     co_await t.async_wait(asio::use_awaitable);
@@ -93,11 +124,11 @@
       m, "sub_ticks", [probe](rpc::PendingSubscription pending, std::optional<Sub> req) -> asio::awaitable<void> {
         auto sink = pending.accept();
         if (!sink) co_return;
-        probe->accepted.fetch_add(1);
-        // Accepted is counted before the pump starts, so accepted minus pumps_ended gives the
-        // pumps still alive.
-        asio::co_spawn(co_await asio::this_coro::executor, pump(std::move(*sink), req.value_or(Sub{}), probe),
-                       asio::detached);
+        // Accepted is counted before the pump starts, and the pump takes the span over, so accepted
+        // minus pumps_ended gives the pumps still alive, even if one is destroyed before it runs.
+        auto span = CountedSpan::of_pump(probe);
+        const auto ex = co_await asio::this_coro::executor;
+        asio::co_spawn(ex, pump(std::move(*sink), req.value_or(Sub{}), std::move(span)), asio::detached);
       });
   m.register_subscription("sub_drop", "unsub_drop",
                           [](rpc::PendingSubscription, std::optional<std::string_view>) -> asio::awaitable<void> {
